When a program asks to run outside the tunnel and systemd accepts the scope but its start job then fails, ExcluirPeloSystemd keeps checking the process's cgroup for the full five seconds. It then says only that the process did not enter the scope in time. The same wait happens when the process ends midway. Make the request fail as soon as systemd reports that the job ended without success, with the job result in the error, or as soon as the process is gone. Success must still mean that the kernel shows the process in its scope.

ExcluirPeloSystemd asks systemd for a transient scope and then waits for the process to appear in it. StartTransientUnit only queues a start job, so a successful reply does not mean that the process has moved. The present code knows this, as the comment on prazoDaMudanca says, and bridges the gap by asking estaNoEscopo every 5 milliseconds until a five-second deadline.

The weakness is that this loop recognises one outcome only. estaNoEscopo can say "yes" or "not yet", and nothing in the loop can say "never". A start job that fails after the call was accepted therefore looks exactly like a slow one. The reply to StartTransientUnit carries the object path of the queued job, which is the handle for telling the two apart, but the present code releases resposta without reading it.

Take pid 4242, whose scope is tangerina-fora-4242.scope, and suppose the job ends with the result "failed" a few milliseconds after the call. Under the present lines the loop goes on reading the process's cgroup for the rest of the five seconds and returns "o processo 4242 não entrou no escopo tangerina-fora-4242.scope a tempo". That text blames time, although systemd had already given up. With the job followed, the same request fails at about the moment the job ends, with "criar o escopo tangerina-fora-4242.scope: o systemd terminou o trabalho com "failed"".

systemd announces the end of each job with the JobRemoved signal of its Manager interface, whose arguments are the job id, the job path, the unit name and a result string. I compare the job path and not the unit name, because the path identifies exactly the job that this call queued. Trabalho holds that path and the result, and aoTerminarTrabalho fills in the result when the paths match. Signals for other jobs are ignored.

I considered reading the scope's ActiveState or Result property on each turn of the loop instead. The scope is created with CollectMode set to inactive-or-failed, so a failed scope can be unloaded before the next query, and the query would then report an unknown unit instead of the reason. It would also cost a round trip to systemd on every turn. The signal carries the result itself and arrives without polling.

Order matters in two places. The match and the Subscribe call have to come before StartTransientUnit, otherwise a very quick job could end before anyone listens. The job path, on the other hand, is known only from the reply. This is safe because sd_bus_call queues unrelated messages that arrive while it waits and does not dispatch them. The callback runs only from sd_bus_process, which I first call inside the wait loop, after trabalho.caminho has been set.

The connection can be systemd's own socket or the system bus, and the match has to suit both. Only a bus daemon puts a sender name on messages, so a match on org.freedesktop.systemd1 over the direct socket would never fire. I therefore ask sd_bus_is_bus_client and restrict the sender only where a bus daemon is present. Since the match keeps a pointer to trabalho for as long as the connection lives, I declare trabalho before the connection, so that it is destroyed after it.

A result of "done" must not become the success condition. The loop answers success only when the kernel shows the process in its scope, so that nothing the process starts is born outside it, and that stays the first check of each turn. If the job reports "done" while the cgroup does not yet agree, the loop simply keeps checking until the deadline. Checking the kernel first also means that a process already in the scope is accepted whatever has been heard about the job.

The second outcome that the loop cannot recognise is a process that ends during the move. If process 4242 exits at that point, its cgroup file no longer exists, estaNoEscopo can never return true, and the present loop runs to the deadline for nobody. The new loop tests whether /proc/4242 still exists and returns "o processo 4242 terminou durante a mudança para o escopo tangerina-fora-4242.scope". A process that has exited but has not been reaped still has its entry in /proc, so that case remains with the other checks and the deadline.

Following the job should only improve the answer and never become a new way to fail. If the match or Subscribe is refused, or the reply holds no readable path, the request proceeds as it does today and the five-second deadline remains. The same goes for a connection that drops during the wait: aguardarAviso then sleeps for the 5-millisecond interval, so the loop neither spins nor stops looking at the cgroup. While the connection is healthy, sd_bus_wait takes the place of that sleep and returns early when something arrives. I handle one message per turn, so a burst of unrelated signals cannot keep the loop away from its deadline check.

The function's signature does not change, and ExcluirReal, which probably is where the call comes from, still gets an empty result or an error. What it can notice is an earlier failure with a more precise text in the two cases above. A test against a fake manager should pin down four things: a job removed with "failed" returns well before five seconds and names that result, a JobRemoved for another path is ignored, "done" without the cgroup change is not success, and a process that exits during the wait ends it promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,8 +26,11 @@
 constexpr const char* destino = "org.freedesktop.systemd1";
 constexpr const char* objeto = "/org/freedesktop/systemd1";
 constexpr const char* interfaceDoGerente = "org.freedesktop.systemd1.Manager";
-// The move is made by the scope's start job: a little while after the call returns.
+// The move is made by the scope's start job: a little while after the call returns. The deadline
+// is for a job whose end is never told.
 constexpr std::chrono::seconds prazoDaMudanca{5};
+// How often the process's cgroup is looked at meanwhile, when systemd says nothing.
+constexpr std::chrono::milliseconds intervaloDaMudanca{5};
 
 struct FecharBarramento {
   void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
@@ -52,6 +56,46 @@
   return Barramento(b);
 }
 
+// The scope's start job, and how it ended once systemd has told it.
+struct Trabalho {
+  std::string caminho;  // its object path, as StartTransientUnit answers it
+  std::string fim;      // "done", or what became of it instead; empty until told
+};
+
+// JobRemoved(id, job, unit, result): told for the jobs of every unit, ours among them.
+int aoTerminarTrabalho(sd_bus_message* sinal, void* dados, sd_bus_error*) {
+  auto& trabalho = *static_cast<Trabalho*>(dados);
+  std::uint32_t id = 0;
+  const char* caminho = nullptr;
+  const char* unidade = nullptr;
+  const char* fim = nullptr;
+  if (sd_bus_message_read(sinal, "uoss", &id, &caminho, &unidade, &fim) < 0) return 0;
+  if (trabalho.caminho == caminho) trabalho.fim = fim;
+  return 0;
+}
+
+// Has the end of the job told to `trabalho`, which must outlive the connection. Failing to is no
+// failure of the request: the process's own cgroup still answers it, within the deadline.
+void acompanhar(sd_bus* b, Trabalho& trabalho) {
+  // Only a bus daemon names the sender of a signal; on systemd's own socket there is no name to match.
+  const char* remetente = sd_bus_is_bus_client(b) > 0 ? destino : nullptr;
+  if (sd_bus_match_signal(b, nullptr, remetente, objeto, interfaceDoGerente, "JobRemoved", aoTerminarTrabalho,
+                          &trabalho) < 0) {
+    return;
+  }
+  sd_bus_call_method(b, destino, objeto, interfaceDoGerente, "Subscribe", nullptr, nullptr, "");
+}
+
+// Handles one message of systemd's, or waits a moment for one; a lost connection only waits.
+void aguardarAviso(sd_bus* b) {
+  const int r = sd_bus_process(b, nullptr);
+  if (r > 0) return;
+  const auto espera = static_cast<std::uint64_t>(std::chrono::microseconds(intervaloDaMudanca).count());
+  if (r < 0 || sd_bus_wait(b, espera) < 0) std::this_thread::sleep_for(intervaloDaMudanca);
+}
+
+bool processoExiste(pid_t pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+
 // Whether the cgroup v2 of `pid` is the scope's, as the kernel says. (systemd names a process's
 // new scope as its unit a moment before it has moved it there, when the process was in the
 // cgroup of no unit: only the process's own cgroup tells the move was made.)
@@ -75,9 +119,12 @@
 }
 
 comum::Resultado<void> ExcluirPeloSystemd(pid_t pid) {
+  Trabalho trabalho;  // declared before the connection, which refers to it until closed
   auto b = abrir();
   if (!b) return comum::Falha(b.error());
   const std::string escopo = fmt::format("tangerina-fora-{}.scope", pid);
+  // Before the job exists, so that its end is not missed however soon it comes.
+  acompanhar(b->get(), trabalho);
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* pedido = nullptr;
   sd_bus_message* resposta = nullptr;
@@ -93,6 +140,8 @@
   if (r >= 0) r = sd_bus_message_close_container(pedido);
   if (r >= 0) r = sd_bus_message_append(pedido, "a(sa(sv))", 0);
   if (r >= 0) r = sd_bus_call(b->get(), pedido, 0, &e, &resposta);
+  const char* caminho = nullptr;
+  if (r >= 0 && sd_bus_message_read(resposta, "o", &caminho) > 0) trabalho.caminho = caminho;
   comum::Resultado<void> resultado;
   if (r < 0) resultado = comum::Falha(erroDoBarramento("criar o escopo " + escopo, r, e));
   sd_bus_message_unref(resposta);
@@ -100,11 +149,19 @@
   sd_bus_error_free(&e);
   if (!resultado) return resultado;
 
-  // Answered only once the process is in the scope, so nothing it starts is born outside it.
+  // Answered well only once the process is in the scope, so nothing it starts is born outside it;
+  // a failure, as soon as the job ended without success or the process is gone.
   const auto fim = std::chrono::steady_clock::now() + prazoDaMudanca;
   while (std::chrono::steady_clock::now() < fim) {
     if (estaNoEscopo(pid, escopo)) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!trabalho.fim.empty() && trabalho.fim != "done") {
+      return comum::Falhar(
+          fmt::format("criar o escopo {}: o systemd terminou o trabalho com \"{}\"", escopo, trabalho.fim));
+    }
+    if (!processoExiste(pid)) {
+      return comum::Falhar(fmt::format("o processo {} terminou durante a mudança para o escopo {}", pid, escopo));
+    }
+    aguardarAviso(b->get());
   }
   return comum::Falhar(fmt::format("o processo {} não entrou no escopo {} a tempo", pid, escopo));
 }
